The policy queries pass around a default-filled policy record next to a separate success result, so each function must remember not to read the record after a refusal. They should only be able to see a policy that the service really delivered. Checking whether the policy locks a named setting should also not be tied to the QRB question. In addition, IsAEPLockedByPolicy dereferences a null pointer when a SystemWatcher section of the right type arrives without a value. It should answer false there and trace a warning. Other answers and existing trace texts stay as they are.

ReadPolicy takes a QelPolicy by reference and returns a bool. IsUnderPolicy, IsQRBUnderPolicy and GetPolicyType each build a default QelPolicy, pass it in, and then have to respect the bool before they touch the record. All three do this correctly today, but only by discipline. After a refusal the record is still in scope, and it holds defaults or whatever the service wrote before it gave up. Nothing in the types says that these contents mean nothing.

The record is not a harmless one to have lying around. QelPolicy is a large nested structure whose sections carry their own defaults, so an untouched one looks like a plausible policy. A later question that forgets the bool would compile, run and answer from those defaults. I want the absence of a policy to be part of what ReadPolicy returns, so that there is no record to misread.

IsAEPLockedByPolicy has the same weakness in a sharper form. After the service answers sOk, it dereferences the result of ura::anyptr_cast_checked directly. That cast raises when the meta information names another type, and the surrounding handler deals with the exception. When the type matches but the holder has no value, however, the cast returns null by contract, and the code then copies a SystemWatcherSettings from a null pointer. A catch (...) is no protection against that, because a null dereference is undefined behaviour and not a C++ exception. The function is documented as never throwing and as answering false on failure, so a crash is clearly the wrong outcome.

For the first part I let ReadPolicy return std::optional<QelPolicy>. It fetches the manager, constructs the record in place with emplace, passes it to GetPolicy, and resets the optional unless the answer is exactly ura::sOk. The comparison has to stay with sOk and must not become ura::Succeeded, because sFalse is 1 and counts as a success there. With Succeeded, a service that answers 1 would suddenly appear to have a policy in force.

An alternative is to keep the bool and clear the record on failure. That would still leave a default QelPolicy in the caller's hands, which is the very thing that looks like a real policy. Returning a pointer would raise the question of who owns the record. An optional states both facts in one type, and a named local returned by value usually needs no extra copy or move of the large record.

The order of work shifts slightly inside ReadPolicy. At present each caller constructs the QelPolicy before the manager is fetched, so the whole record is built even when there is no connection. With the optional, the fetch comes first and the record is built only once there is a manager to fill it. The exception from a failed fetch still leaves ReadPolicy uncaught, which the three callers rely on to tell an unreachable service from a missing policy.

The second part concerns the lock check. IsQRBUnderPolicy joins kQrbSection, a dot and kUseQrb, and then walks lockedSettings itself. The rule for how a policy names a locked setting is general, while only the two names belong to QRB. I move the rule into IsSettingLocked, which takes a delivered policy, a section and a setting. IsQRBUnderPolicy then reads as what it is: a policy exists, and it locks this one setting. Because the helper takes a const QelPolicy reference, it can be called only with a record that somebody already holds.

The matching itself must not become looser. Suppose lockedSettings holds just "QrbSettings". Today the joined key is "QrbSettings.UseQRB", compare gives a non-zero result, and the answer is false. With the helper the key is the same text and the answer is again false. If the list holds "QrbSettings" and "QrbSettings.UseQRB", the second entry compares equal and both versions answer true. A prefix match would change the first case, so I keep the whole-entry comparison and move the explanation to the helper, where the rule now lives.

For the missing section value, take a service that returns 0 with meta information whose id is 0x96358CCD, the id of SystemWatcherSettings, and a null value. The present code passes the sOk check, traces the id, gets null from the cast and dereferences it. The new code tests the pointer, traces a warning that the section came without a value, and returns false. With a real value whose useAep.mandatory is true, both versions trace "1" and return true.

I keep a pointer to the section's value instead of copying the settings out. The pointer refers to memory owned by the local section object, which outlives both the trace and the return expression, so this is safe. I considered throwing on null and letting the existing handler answer, but that would label the case as an exception. A separate warning tells whoever reads the trace that the call itself succeeded and that only the content was missing.

No caller has to change. The settings model still gets a bool from IsQRBUnderPolicy, and the support model still casts the number from GetPolicyType. That number stays 0 both without a policy and for a policy whose own type is 0, so the comment that points to IsUnderPolicy for the difference remains true. The file needs the optional header, and I include the string header as well because std::string is used directly. The comment at the top should also say what ReadPolicy now guarantees.

Tests should pin down the cases where a record exists but must not count. One is a manager that writes a non-zero policyType and a matching locked name and then answers 1: IsUnderPolicy and IsQRBUnderPolicy must be false and GetPolicyType must be 0. Another is an sOk section with the right meta information and no value, for which IsAEPLockedByPolicy must return false. The two lockedSettings examples above are worth keeping as separate cases, since they guard the exact comparison. A missing connection should still raise from the three functions that use ReadPolicy.

@@ -1,11 +1,15 @@
 /*
  * Answers each question with a fresh round trip: GetRemoteInterfaceImpl takes the current remote
  * locator, looks up the interface on it, and the service is then asked. IsUnderPolicy,
- * IsQRBUnderPolicy and GetPolicyType share ReadPolicy and let its exceptions through. The other
- * two functions catch everything and fold a failure into their result. No state is kept between
- * calls, so two answers in a row may come from different policies.
+ * IsQRBUnderPolicy and GetPolicyType share ReadPolicy and let its exceptions through. ReadPolicy
+ * hands out a record only when the service delivered one, so a refused call leaves nothing to
+ * read by mistake. The other two functions catch everything and fold a failure into their result.
+ * No state is kept between calls, so two answers in a row may come from different policies.
  */
 #include "gui/common/policy.h"
+
+#include <optional>
+#include <string>
 
 #include "gui/common/remote_interface.h"
 #include "qel_common/records/policy.h"
@@ -21,12 +25,27 @@
 constexpr const char* kQrbSection = "QrbSettings";
 constexpr const char* kUseQrb = "UseQRB";
 
-// The policy in force, or false when GetPolicy answers anything but 0.
-bool ReadPolicy(QelPolicy& policy) {
-    // The fetch raises when the lookup fails, and nothing here catches it. False therefore means
-    // that the service was asked and gave no policy, not that it was out of reach.
+// The policy in force, or nothing when GetPolicy answers anything but 0.
+std::optional<QelPolicy> ReadPolicy() {
+    // The fetch raises when the lookup fails, and nothing here catches it. An empty result
+    // therefore means that the service was asked and gave no policy, not that it was out of reach.
     const ura::objptr_t<IPolicyManager> manager = GetRemoteInterfaceImpl(static_cast<IPolicyManager*>(nullptr));
-    return manager->GetPolicy(policy) == ura::sOk;
+    std::optional<QelPolicy> policy;
+    // Without a policy the record holds defaults or a partial answer, so it is dropped.
+    if (manager->GetPolicy(policy.emplace()) != ura::sOk) policy.reset();
+    return policy;
+}
+
+// Whether the policy locks one setting of a section. The policy names it "section.setting", and a
+// whole entry must equal that joined key, so a policy that lists just the section does not count
+// as locking the settings in it.
+bool IsSettingLocked(const QelPolicy& policy, const char* section, const char* setting) {
+    ura::types::string16_t key = ura::text::Cast<ura::types::string16_t>(std::string(section));
+    key += u".";
+    key += ura::text::Cast<ura::types::string16_t>(std::string(setting));
+    for (const auto& name : policy.lockedSettings)
+        if (name.compare(key) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -47,32 +66,23 @@
 bool IsUnderPolicy() {
     URA_TRACE(ura::kTraceDebug, "bool qel::gui::policy::IsUnderPolicy()"
                                     << "()");
-    QelPolicy policy;
-    return ReadPolicy(policy);
+    return ReadPolicy().has_value();
 }
 
 bool IsQRBUnderPolicy() {
     URA_TRACE(ura::kTraceDebug, "bool qel::gui::policy::IsQRBUnderPolicy()"
                                     << "()");
-    QelPolicy policy;
-    if (!ReadPolicy(policy)) return false;
-    ura::types::string16_t key = ura::text::Cast<ura::types::string16_t>(std::string(kQrbSection));
-    key += u".";
-    key += ura::text::Cast<ura::types::string16_t>(std::string(kUseQrb));
-    // A whole entry must equal the joined key, so a policy that lists just "QrbSettings" does not
-    // count as locking the setting.
-    for (const auto& name : policy.lockedSettings)
-        if (name.compare(key) == 0) return true;
-    return false;
+    const std::optional<QelPolicy> policy = ReadPolicy();
+    return policy && IsSettingLocked(*policy, kQrbSection, kUseQrb);
 }
 
 std::int32_t GetPolicyType() {
     URA_TRACE(ura::kTraceDebug, "qel::QelPolicy::PolicyType qel::gui::policy::GetPolicyType()"
                                     << "()");
-    QelPolicy policy;
+    const std::optional<QelPolicy> policy = ReadPolicy();
     // A policy whose own type is 0 gives the same answer as no policy; IsUnderPolicy tells the two
     // apart.
-    return ReadPolicy(policy) ? policy.policyType : 0;
+    return policy ? policy->policyType : 0;
 }
 
 bool IsAEPLockedByPolicy() {
@@ -95,12 +105,17 @@
         }
         URA_TRACE(ura::kTraceDebug, "Got section with SerId " << (section.meta() ? section.meta()->id : 0));
         // Reached only after sOk. The checked cast raises on a section of another type, and the
-        // handler below turns that into false.
-        const settings::SystemWatcherSettings watcher =
-            *ura::anyptr_cast_checked<settings::SystemWatcherSettings>(section);
+        // handler below turns that into false. For the right type it gives null when the section
+        // came without a value; otherwise the pointer is good for as long as section lives.
+        const settings::SystemWatcherSettings* watcher =
+            ura::anyptr_cast_checked<settings::SystemWatcherSettings>(section);
+        if (!watcher) {
+            URA_TRACE(ura::kTraceWarning, "Got SystemWatcher policy section without a value");
+            return false;
+        }
         URA_TRACE(ura::kTraceDebug,
-                  "SystemWatcher policy useAep.mandatory is " << (watcher.useAep.mandatory ? "1" : "0"));
-        return watcher.useAep.mandatory;
+                  "SystemWatcher policy useAep.mandatory is " << (watcher->useAep.mandatory ? "1" : "0"));
+        return watcher->useAep.mandatory;
     } catch (...) {
         URA_TRACE(ura::kTraceError, "IsAEPLockedByPolicy"
                                         << "Exception while getting SystemWatcher policy settings");
